The registered print of the holiday calendar takes only a period and a shift, so it lists the holidays of that shift from all years together. Someone who needs one year's holidays has to pick them out of a long list by hand. Let the print also accept "from" and "to", either one alone or both, with both days included. A first day after the last should be refused. When a limit is given, the page header should state it, so that a partial list is not mistaken for the whole calendar. Without these parameters the print should stay as it is.

The entry in RegisterPrints declares two parameters, "period" and "shift". Its data routine passes both to HolyDayListSql, opens the query and copies the result with datasetFromQuery. Nothing in between looks at a date, so each row that the query returns for that period and shift reaches the page. A calendar that has been kept for several years therefore prints as one run, and the caller has no way to ask for less. The registry refuses unknown parameter names, so passing "from" today gives a refusal and not a shorter list.

The names "from" and "to" are already the registry's convention for a span of days, and PrintArguments has typed readers for them. What differs here is the default. MonthParameters describes this month as the default, but this print lists the whole calendar when it is given nothing, and that has to remain so. I therefore declare the two parameters in this entry, with "no lower limit" and "no upper limit" as their defaults.

Calling range() in all cases is tempting but wrong, because it needs a fallback for each end. With this month as the fallback, giving only "from" would cut the list at the end of the month, and a "from" in a later month would be refused as reversed. Very early and very late fallback days would avoid that, but then I would depend on how the calendar treats its extreme dates. I prefer two optional days in a small struct, DayBounds, where a missing limit is simply absent. I call range() only when both names are given, because it refuses a first day after the last. A single limit goes through day(), and has() guards that call, so its fallback is not meant to come into play.

I could put the limits into the SQL, but HolyDayListSql takes only the two keys, and appending conditions to a finished text that already orders by date would be fragile. Filtering the opened query is simpler. A holiday list holds at most one row per date for a shift, so reading all of it costs little. The new holidaysWithin reads rows with valueAt, which does not move the query, and appends the matching ones to a MemoryDataset with the same name and the same fields. The template's column expressions therefore resolve as before, and the order of the query is kept.

The comparison uses TSolarDay values and not texts, as that type intends. Both limits are inclusive. A stored date that fromText cannot read has no place in a span, so it is left out when a limit is given. Without a limit, holidaysWithin returns the datasetFromQuery copy directly, so such a row still prints as it does now.

Take a shift with holidays on 1403/12/29, 1404/01/01 and 1405/01/01. With the period and shift alone, the present routine hands all three rows to the template, and the new one does the same. With from=1404/01/01 and to=1404/12/29, the present entry does not know the names, while the new one lists only 1404/01/01. With from=1404/01/01 alone, it lists 1404/01/01 and 1405/01/01. With from=1405/01/01 and to=1404/01/01, range() throws a PrintRefusal before the query is opened, because I read the limits ahead of it.

A shortened list must also say that it is shortened, otherwise a reader may take the page for the full calendar. I do not want a permanent object in Template() for this, because it would leave an empty line on unrestricted prints, and a user's saved template file would not have it. PrintData already has a fill routine that runs on the report last, and the entry leaves it empty today. I use it to add a text line to the PageHeader1 band of whichever template is in use.

That line starts at the band's current bottom edge and the band grows by the same 7 mm, so it does not cover what the header already holds, even in a user's own layout. It shows ColStartDate with the first day and ColEndDate with the last, and leaves out a limit that was not given. If a user's design has no band of that name, the rows are still restricted and only the line is missing. I accept that, since there is no safe place to guess. With no limits the function returns at once and the template stays untouched.

The window prints through MakeReport with a query of its own, and this change does not touch that path. The comment at the top of the file says that the registered function works from two keys, so I extend it to mention the optional limits. The shift's title and hours are still looked up as before, so a span without any holiday gives an empty list under the same shift details.

A test should pin down that a print without limits has the same rows and the same header height as before. It should also check that both limit days are included, that each limit works alone, and that a reversed pair is refused. Finally, a restricted print should have a header 7 mm taller whose last object names the given days.

@@ -1,13 +1,15 @@
 /*
  * Lays out the holiday list and supplies its data in two ways. MakeReport fills a complete report
  * from a query the caller has already opened, while RegisterPrints gives the registry a function
- * that looks up the rows and shift itself from two keys. Both use the same Template, and values
+ * that looks up the rows and shift itself from two keys, and keeps only the holidays within a first
+ * and a last day when those are given. Both use the same Template, and values
  * reach its header by object name, so the names given there and the names filled later must agree.
  */
 #include "schedule/core/HolyDayPrint.h"
 
 #include "app/core/DataModule.h"
 #include "calendar/core/SolarDate.h"
+#include "calendar/core/SolarDay.h"
 #include "reports/engine/core/BuiltinTemplates.h"
 #include "reports/engine/core/DatabaseDatasets.h"
 #include "reports/engine/core/PrintRegistry.h"
@@ -16,6 +18,8 @@
 #include "schedule/core/WorkingShift.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 using namespace ScheduleText;
 
@@ -43,6 +47,69 @@
     // Builds the expression for a dataset column: DateHoliday becomes
     // [frxDBDataset1."DateHoliday"]. The dataset must be added to the report under that same name.
     return QStringLiteral("[%1.\"%2\"]").arg(Dataset, QLatin1String(name));
+}
+
+// The days a print is limited to, both included; a limit that was not given is empty.
+struct DayBounds {
+    std::optional<TSolarDay> from, to;
+    bool given() const { return from || to; }
+    bool contains(const TSolarDay &day) const { return (!from || *from <= day) && (!to || day <= *to); }
+};
+
+DayBounds boundsOf(const rpt::PrintArguments &a)
+{
+    const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+    DayBounds bounds;
+    if (a.has(from) && a.has(to)) {
+        // Read as a range, which refuses a first day after the last.
+        const TSolarRange days = a.range(rpt::ThisMonth(), from, to);
+        bounds.from = days.from;
+        bounds.to = days.to;
+    } else if (a.has(from)) {
+        bounds.from = a.day(from, rpt::Today());
+    } else if (a.has(to)) {
+        bounds.to = a.day(to, rpt::Today());
+    }
+    return bounds;
+}
+
+// The rows of the open query within the bounds, in its order; every row when there are none.
+rpt::DatasetPtr holidaysWithin(TQuery &holidays, const DayBounds &bounds)
+{
+    if (!bounds.given())
+        return rpt::datasetFromQuery(Dataset, holidays);
+    const QStringList fields = holidays.fieldNames();
+    const int dateColumn = holidays.fieldIndex(QStringLiteral("DateHoliday"));
+    auto rows = std::make_shared<rpt::MemoryDataset>(Dataset, fields);
+    for (int r = 1; r <= holidays.recordCount(); ++r) {
+        const std::optional<TSolarDay> day = TSolarDay::fromText(holidays.valueAt(r, dateColumn).toString());
+        if (!day || !bounds.contains(*day))
+            continue;
+        QVector<QVariant> values;
+        for (int c = 0; c < fields.size(); ++c)
+            values << holidays.valueAt(r, c);
+        rows->appendRow(values);
+    }
+    return rows;
+}
+
+// States the bounds on a line of their own at the bottom of the page header, which grows by it.
+void addBoundsLine(rpt::Report &report, const DayBounds &bounds)
+{
+    rpt::ReportTemplate &t = report.reportTemplate();
+    rpt::Band *header = t.findBand(QStringLiteral("PageHeader1"));
+    // A user's own design may have no such band.
+    if (!bounds.given() || !header)
+        return;
+    QStringList parts;
+    if (bounds.from)
+        parts << ColStartDate + QStringLiteral(": ") + bounds.from->text();
+    if (bounds.to)
+        parts << ColEndDate + QStringLiteral(": ") + bounds.to->text();
+    const double h = 7;
+    header->objects << headerText(QString(), QRectF(0, header->heightMm, t.page.bodyWidth(), h),
+                                  parts.join(QStringLiteral("    ")), false);
+    header->heightMm += h;
 }
 
 } // namespace
@@ -106,12 +173,15 @@
     rpt::RegisterPrint(
         {TemplateName, rpt::PlainTitle(RptTitle), &Template,
          {{QStringLiteral("period"), QStringLiteral("WorkingTimeID of the work period"), QStringLiteral("1")},
-          {QStringLiteral("shift"), QStringLiteral("WorkingShiftID of the shift"), QStringLiteral("1")}},
+          {QStringLiteral("shift"), QStringLiteral("WorkingShiftID of the shift"), QStringLiteral("1")},
+          {QStringLiteral("from"), QStringLiteral("first day listed"), QStringLiteral("no lower limit")},
+          {QStringLiteral("to"), QStringLiteral("last day listed"), QStringLiteral("no upper limit")}},
          [](TDM &dm, const rpt::PrintArguments &a) {
              // The lower bound of 1 matches what HolyDayListSql treats as a chosen key, and
              // INT_MAX keeps the cast to int in range.
              const int period = int(a.number(QStringLiteral("period"), 1, 1, INT_MAX));
              const int shift = int(a.number(QStringLiteral("shift"), 1, 1, INT_MAX));
+             const DayBounds bounds = boundsOf(a);
              TQuery q(dm);
              q.setSql(HolyDayListSql(period, shift));
              q.open();
@@ -119,11 +189,11 @@
              const std::optional<TShiftTimes> times = ShiftTimesOf(dm, period, shift);
              // When no shift times are found, title and hours print blank, while the holiday rows
              // are still listed.
-             return rpt::PrintData{{rpt::datasetFromQuery(Dataset, q)},
+             return rpt::PrintData{{holidaysWithin(q, bounds)},
                                    {{ShiftTitleField, times ? times->Title : QString()},
                                     {FromHourField, times ? times->EntryTime : QString()},
                                     {ToHourField, times ? times->ExitTime : QString()}},
-                                   {}};
+                                   [bounds](rpt::Report &report) { addBoundsLine(report, bounds); }};
          }});
 }
 
